When registering a user job fails partway, for example because the second unit file or the link that switches the job on cannot be created, the unit files already written stay in the unit folder. A first installation leaves stray units and folders behind, and an update leaves a mix of new and old units. A failed user registration should leave the unit folder as it was: new files and newly made empty folders gone, earlier unit files back wherever the file system lets them be preserved. The reported error should stay the same. System jobs are not part of this.

The user route does its file work in writeUserUnits. It creates the ".wants" folder with createDirectories, writes the unit files one after another with writeFileAtomically, and finally renames a fresh link over the old one. Each of these steps can fail, and each failure returns at once with a fileError. Nothing that the earlier steps did is taken back.

Each single step is careful. writeFileAtomically promises that a reader sees the old or the new content of one file, and the link is switched by a rename. The weakness lies between the steps, because a job is a set of files that belong together and no step protects the set.

Take a unit folder /home/u/.config/systemd/user, units sync.service and sync.timer, switchUnit sync.timer and wantedBy timers.target. Suppose a directory stands where the link timers.target.wants/sync.timer should go. Under the present lines both units are written, the symlink call for the ".new" name succeeds, and the rename fails with EISDIR. The caller gets an error for creating the link, yet both unit files remain. Since status reads just the file system, it probably takes that for a job that is installed and switched on, although the registration has failed.

An update is worse. Suppose sync.service changes its program from /opt/old/sync to /opt/new/sync, and the write of sync.timer then fails. Today the new sync.service stays next to the old sync.timer, and an existing link still switches that pair on. Nobody has chosen that combination, and systemd picks it up at its next reload.

I want writeUserUnits to take its own work back on any failure. There are four failure returns, so a call to an undo function before each of them would be easy to forget when a fifth appears. A small object whose destructor takes everything back unless keep() was called covers all of them and leaves the return statements as they are. The errors stay intact as well, because the returned value, including the text made from errno, is built before the destructor runs.

The next question is how to preserve an earlier unit file. readFile followed by another writeFileAtomically would be the obvious pair, but it needs a size limit, fails on a file that cannot be read, and needs free space to write the old bytes again. A full disk is one of the likelier reasons for a failed registration, so the recovery would fail exactly when it is needed. A second hard link to the old file avoids this: putting the file back is a rename, and the mode comes back along with the contents.

The second name is the unit's path plus ".earlier", which systemd does not read as a unit. I use linkat with no flags, so a unit path that is itself a symbolic link is preserved as a link rather than as the file behind it. A name left over from an interrupted run would make linkat fail with EEXIST, so it is unlinked first, just as the code already does for the ".new" link.

There are three outcomes of linkat to tell apart. Success means that there is an earlier item to put back. ENOENT means that nothing was there, so taking back means unlinking the new file. With any other error, for instance on a file system without hard links, I cannot preserve the item, so I do not note the path and a file written there stays. Refusing to register in that case would break registrations that work today, which is a worse trade.

One property of rename needs care. When both names refer to the same file, rename reports success and does nothing. That is the situation when willWrite has noted a unit but its write then failed, so after a successful rename the ".earlier" name has to be unlinked too. If the rename itself fails, I leave the ".earlier" name in place, because it is then the last copy of the old unit.

Folders matter less, but a first installation can create several of them. Before createDirectories runs, I walk up from the ".wants" folder and note every path that is not present, deepest first. Taking back calls rmdir in that order. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

The link needs no entry of its own. Its rename is the last step that can fail, and if it fails the old link is untouched, while the existing code already unlinks the ".new" one. keep() comes right after that rename succeeds; it drops the ".earlier" names and forgets the notes, so the destructor finds nothing to do. In registerJob the reload and the start follow only after writeUserUnits has succeeded, so a registration that was taken back needs no reload: it never asked systemd to read the new files.

With the new lines, the first example still returns the EISDIR error for the link, but sync.service and sync.timer are gone. The ".wants" folder stays, because it was there before and holds the directory in question. In the update example the rename brings back the sync.service with /opt/old/sync, so it matches the old sync.timer again. If the process is killed in the middle, the destructor does not run and an ".earlier" name can survive, so removeUserUnits also unlinks that name for each unit, without letting a failure there spoil the removal.

I leave the administrator route alone. Its steps are a single shell command whose text other code or tests may well compare, and an undo in shell would be a separate design. The comment on installCommand should say plainly that the earlier steps' output stays there, because the two routes now differ in this respect.

Tests should pin down a first installation that fails at the link, where no unit file and no newly made empty folder remains, and an update that fails at the second unit, where the first has its old contents and mode again. A unit path that was a symbolic link should come back as a link. After a successful registration no ".earlier" name may remain, and unregistering should clear one that was planted beforehand. The error in the failing cases should equal today's.

@@ -3,16 +3,20 @@
  * folder that switches it on. A user job writes the files itself and calls systemctl --user
  * through commands_; a system job packs the same steps into one shell command that administrator_
  * runs with raised rights. Which pointer is set, decided by the two factory methods, selects the
- * route. status reads just the file system and is the same for both routes.
+ * route. status reads just the file system and is the same for both routes. When the writing for a
+ * user job fails halfway, the unit folder is put back as it was before.
  */
 #include "app/shell/SystemdRegistrar.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/removal/ElevatedTrashCommand.h"
 #include "platform/foundation/FileIO.h"
@@ -46,6 +50,79 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(fileError("remove", path, errno));
     return Done{};
 }
+
+// The second name that holds on to what stood at a unit file's path while a registration runs.
+// systemd does not take a file with this ending for a unit.
+std::string earlierItemPath(const std::string& path) {
+    return path + ".earlier";
+}
+
+// Takes back what a registration did to the unit folder, unless keep() is called first. A
+// registration that fails halfway then leaves neither stray unit files nor a mix of old and new
+// ones. Earlier items are held by a hard link instead of being read into memory: putting one back
+// is a rename, which works on a full disk too and brings back the mode along with the contents.
+class RegistrationUndo {
+public:
+    RegistrationUndo() = default;
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() { takeBack(); }
+
+    // To be called before `folder` and its ancestors are created; notes which of them are missing,
+    // the deepest first.
+    void willCreateFolders(const std::string& folder) {
+        for (std::string path = folder; !path.empty() && !isPresent(path);
+             path = paths::deletingLastPathComponent(path))
+            missingFolders_.push_back(path);
+    }
+
+    // To be called before a unit file is written at `path`.
+    void willWrite(const std::string& path) {
+        const std::string earlier = earlierItemPath(path);
+        // A name left by an interrupted run would make linkat fail with EEXIST.
+        (void)::unlink(earlier.c_str());
+        // Without AT_SYMLINK_FOLLOW a link is held as a link, not as the file it leads to.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, earlier.c_str(), 0) == 0)
+            changes_.push_back({path, true});
+        else if (errno == ENOENT)
+            changes_.push_back({path, false});
+        // With any other error, such as on a file system without hard links, the item cannot be
+        // held. The registration goes on all the same, and this path is left out of the undoing.
+    }
+
+    // The registration succeeded: lets go of the earlier items and leaves the new ones in place.
+    void keep() {
+        for (const UnitChange& change : changes_)
+            if (change.hadEarlierItem) (void)::unlink(earlierItemPath(change.path).c_str());
+        changes_.clear();
+        missingFolders_.clear();
+    }
+
+private:
+    struct UnitChange {
+        std::string path;
+        bool hadEarlierItem;
+    };
+
+    void takeBack() const {
+        for (const UnitChange& change : changes_) {
+            if (!change.hadEarlierItem) {
+                (void)::unlink(change.path.c_str());
+                continue;
+            }
+            // When the new file was never written, both names are still one file; rename then
+            // succeeds without doing anything, so the second name is removed afterwards. After a
+            // failed rename it stays, being the last copy of the earlier item.
+            const std::string earlier = earlierItemPath(change.path);
+            if (::rename(earlier.c_str(), change.path.c_str()) == 0) (void)::unlink(earlier.c_str());
+        }
+        // rmdir refuses a folder that someone else has put something into by now.
+        for (const std::string& folder : missingFolders_) (void)::rmdir(folder.c_str());
+    }
+
+    std::vector<UnitChange> changes_;
+    std::vector<std::string> missingFolders_;
+};
 
 }  // namespace
 
@@ -106,6 +183,8 @@
     // The administrator route ends here, so the systemctl calls below run just for a user job,
     // where commands_ is set.
     if (administrator_ != nullptr) return runAsAdministrator(installCommand());
+    // A failed writing has already been taken back and was never announced to systemd, so it needs no
+    // reload.
     if (auto written = writeUserUnits(); !written) return written;
     // The reload must follow the writing and precede the start, or systemd would not know the new
     // units. Neither result is looked at: once the files and the link are in place, the job counts
@@ -126,10 +205,15 @@
 }
 
 Result<Done, LoginItemError> SystemdRegistrar::writeUserUnits() const {
+    // Every return before undo.keep() puts the unit folder back as it was. The error is built before
+    // that happens, so it still names the step that failed.
+    RegistrationUndo undo;
     const std::string wantsFolder = paths::deletingLastPathComponent(wantsLinkPath());
+    undo.willCreateFolders(wantsFolder);
     if (auto made = createDirectories(wantsFolder); !made) return fail(fileError("create", wantsFolder, made.error().code));
     for (const SystemdUnitFile& unit : job_.units) {
         const std::string path = unitPath(unit.name);
+        undo.willWrite(path);
         if (auto written = writeFileAtomically(path, unit.contents); !written)
             return fail(fileError("write", path, written.error().code));
     }
@@ -146,6 +230,8 @@
         (void)::unlink(fresh.c_str());
         return fail(fileError("create", link, code));
     }
+    // The link is switched last and by a single rename, so it never has to be taken back itself.
+    undo.keep();
     return Done{};
 }
 
@@ -153,12 +239,18 @@
     // The link goes first: if a unit file then cannot be removed, the job is at least no longer
     // switched on.
     if (auto removed = removeIfPresent(wantsLinkPath()); !removed) return removed;
-    for (const SystemdUnitFile& unit : job_.units)
-        if (auto removed = removeIfPresent(unitPath(unit.name)); !removed) return removed;
-    return Done{};
-}
-
-// Steps joined by && stop at the first failure. The umask gives new files 0644 and new folders
+    for (const SystemdUnitFile& unit : job_.units) {
+        const std::string path = unitPath(unit.name);
+        if (auto removed = removeIfPresent(path); !removed) return removed;
+        // Present just when a registration was interrupted. systemd ignores it, so failing to remove
+        // it does not fail the removal of the job.
+        (void)::unlink(earlierItemPath(path).c_str());
+    }
+    return Done{};
+}
+
+// Steps joined by && stop at the first failure; unlike on the user route, what the earlier steps
+// wrote then stays in place. The umask gives new files 0644 and new folders
 // 0755, whatever the caller's mask. printf '%s' writes the contents unchanged, even with percent
 // signs or backslashes in them. The closing "true" keeps a failed reload or start from failing the
 // whole command, as on the user route.
